UnmarshalPrivateKey refuses Ed25519 keys in libp2p's older 96-byte layout, where the public key follows the seed twice, so an identity saved that way cannot be loaded. Accept that layout when both public key copies agree, and reject it with a clear error when they differ.

UnmarshalPrivateKey accepts one size of key data, 2 * kEd25519KeySize, which is 64 bytes: the seed followed by the public key. Older libp2p implementations wrote the public key a second time, giving 96 bytes. That data carries the same seed and the same public key, but the size check turns it away with "ed25519 key data must be 64 bytes, got 96". This matters because the sync identity is read from a file through this function, so a key saved in the older layout cannot be carried over.

I want to reduce the older layout to the usual one before the size check runs. When the data is exactly 3 * kEd25519KeySize long, I compare the last 32 bytes with the 32 before them and then continue with a view of the first 64. The size check, the call to FromSeed and the stored public half then work on that view, so both layouts follow one path. Simply letting the size check accept 96 would not be enough: stored_pub is everything after the seed, so it would be 64 bytes long and would be compared against a 32-byte derived key. The view only borrows from the encoded input, so no further copy of the seed is made.

The second copy must be compared rather than silently dropped, because a disagreement means the data is damaged. For example, 96 bytes made of a seed, its public key and the same public key again fail today and will load. If one byte of the last copy is changed, they still fail, but the error now says that the repeated public key differs. If both copies agree but do not belong to the seed, the existing consistency check still has to catch it. Data of 80 bytes gives the same "must be 64 bytes, got 80" as before; I keep that wording because 64 bytes remains the normal layout.

Marshal stays as it is, so a key read from the older layout is written back in the 64-byte one. Tests should pin down that a 96-byte key loads with the same seed and public key as its 64-byte form and that marshalling it gives the shorter message. They should also cover a mismatch in the last copy, and matching copies that do not fit the seed.

@@ -5,6 +5,8 @@
  * MarshalKeyMessage and ParseKeyMessage hold the shared message format and fix the key type to
  * Ed25519. OpenSSL key and context objects are built anew for a call and freed when it returns. A
  * default-constructed key holds no bytes: Verify then returns false and Sign returns an error.
+ * UnmarshalPrivateKey also reads the older 96-byte key data, which holds the public key twice;
+ * Marshal always writes the 64-byte form.
  */
 #include "p2p/codec/keys.h"
 
@@ -172,13 +174,22 @@
 Result<PrivateKey> UnmarshalPrivateKey(ByteView encoded) {
   auto m = ParseKeyMessage(encoded, "private");
   if (!m) return std::unexpected(m.error());
+  ByteView data = m->data;
+  // The older libp2p layout is seed || public key || public key. The second copy must equal the
+  // first and is then left out, which gives the usual 64 bytes.
+  if (data.size() == 3 * kEd25519KeySize) {
+    const ByteView repeated_pub = data.last(kEd25519KeySize);
+    data = data.first(2 * kEd25519KeySize);
+    if (!std::equal(repeated_pub.begin(), repeated_pub.end(), data.last(kEd25519KeySize).begin()))
+      return Fail("unmarshal private key: repeated ed25519 public key differs from the first copy");
+  }
   // Must precede the first() and subspan() calls below, whose behaviour is undefined on a shorter
   // span.
-  if (m->data.size() != 2 * kEd25519KeySize)
-    return Fail(fmt::format("unmarshal private key: ed25519 key data must be 64 bytes, got {}", m->data.size()));
-  auto k = PrivateKey::FromSeed(m->data.first(kEd25519KeySize));
+  if (data.size() != 2 * kEd25519KeySize)
+    return Fail(fmt::format("unmarshal private key: ed25519 key data must be 64 bytes, got {}", data.size()));
+  auto k = PrivateKey::FromSeed(data.first(kEd25519KeySize));
   if (!k) return Wrap("unmarshal private key", k.error());
-  const ByteView stored_pub = m->data.subspan(kEd25519KeySize);
+  const ByteView stored_pub = data.subspan(kEd25519KeySize);
   // The key keeps the public half derived from the seed; the stored half serves as a consistency
   // check.
   if (!std::equal(stored_pub.begin(), stored_pub.end(), k->Public().Raw().begin()))
